The lake's set-up states twice which missions are played at night: once in the rows that bring night, and again in a hand-kept list of flags that offer the night-vision button. Someone who turns a mission from day to night and forgets the second list leaves the player in the dark without goggles. Make the night rows the single source for those buttons. Each mission must offer the same buttons as today, and the campaign's night lake is unaffected. The night flags may be tested in a different order.

The scheme for this scene records night in two places. A row names its environment, so the row for Stag 8 points at kNight and the row for Duck 1 points at kDay. Separately, nightvisionFlags repeats seven mission flags by hand, each paired with kNightVision. Nothing connects the two, so they agree only as long as whoever changes a row also remembers the list further down. The mistake would be silent in both directions: a dark hunt without the button, or a day hunt that offers it.

Duck 1 shows the weakness. Its row uses kDay, and its flag is not among the seven entries, which is consistent. If I changed only that row to kNight, the present lines would switch off the fog and the sun, yet with only that flag at 1 no button would be offered. When the list is collected from the rows, the same one-word change adds Duck 1's flag with kNightVision, and the button comes with the darkness. For a mission that is already at night, such as Stag 8 with its flag alone at 1, the result is one 112 × 112 button with its label, both now and afterwards.

The code suggests another route: a Row has a nightvision member of its own, so each night row could simply carry kNightVision. That would change behaviour, because a row's button counts only while that row set the scene. The comment on the present list says that each night flag at 1 offers the button whichever row set the scene. Take the flags of Duck 1 and Duck 4 both at 1. Duck 1 is the first row of its chain, so it wins there and brings day, but Duck 4's flag still offers a button today. Moving the button into the rows would lose it, so I keep nightvisionFlags as the mechanism and only change where its contents come from.

I do the collecting in a small function, WithNightButtons, which takes the finished table, walks its chains and appends the flag of every row whose environment is &kNight. Comparing the pointer is enough, because the rows refer to the shared constants rather than to copies. It also handles a row with a null environment, which simply does not match. Having the list read kLevel3's own chains inside its initializer would be fragile, whereas a function that receives a complete Scheme by value has no such problem. kNight is defined above kLevel3 in the same file, so its address is safe to use during initialization.

One detail does change. The present list tests Stag 8, 5 and 2 first and then Duck 4, 5, 7 and 8, while the collected list follows the chains, so the ducks come first and the stags follow in ascending order. Since every entry carries the same kNightVision value, the offered buttons are equal in number and content for any combination of flags. Only code that reads the scheme's flag list directly could see the new order.

The campaign's variant flag has to stay as it is. No row reads it, so it cannot be collected from the rows, and it counts only when no row set the scene. It therefore remains a written entry in authoredNightvisionFlags. I leave nightvisionFlags in the table as an explicit empty list with a comment, so that a reader who looks for the buttons there is pointed to the function.

The change relies on the kNight rows being exactly the seven missions listed now, and a test should pin that. It can construct a DuckLevelController, read scheme().nightvisionFlags and compare the flags as a set with Duck 4, 5, 7, 8 and Stag 2, 5, 8, each with a 112 × 112 button. A second check should set the flags of Duck 1 and Duck 4 together and expect one offered button although Duck 1's row brings day.

@@ -12,10 +12,26 @@
 const Environment kNight{.day = false, .fog = Environment::Fog::Off, .ambient = kNightAmbient,
                          .mainlight = false, .sceneryOn = {"StagTree", "moonlight"}, .sceneryOff = {"DuckTree"}};
 
-const Scheme kLevel3{
+// The scheme with the night-vision button offered for the flag of every row that brings kNight,
+// in the order of the chains and their rows. The buttons go to the scheme's flags and not to
+// Row::nightvision, which counts only while its row set the scene: each night flag that reads 1
+// offers the button, whichever row set the scene.
+Scheme WithNightButtons(Scheme scheme) {
+  for (const Chain& chain : scheme.chains) {
+    for (const Row& row : chain) {
+      if (row.environment == &kNight) scheme.nightvisionFlags.emplace_back(row.flag, kNightVision);
+    }
+  }
+  return scheme;
+}
+
+// The lake's missions. A row alone decides between day and night: its environment brings the
+// light, the fog and the scenery, and with kNight the night-vision button too.
+const Scheme kLevel3 = WithNightButtons({
     .groups = All({Span("Duck", 1, 12), Span("Stag", 1, 7)}),
     .scenery = {"DuckTree", "StagTree", "moonlight"},
     .spots = {},
+    // The ducks, then the stags: a stag row overrides a duck row.
     .chains =
         {
             {
@@ -34,21 +50,12 @@
                 {Flag(AnimalKind::Stag, 8), &kNight, "", Span("Stag", 1, 7)},
             },
         },
-    // Each night flag that reads 1 offers the button, whichever row set the scene.
-    .nightvisionFlags =
-        {
-            {Flag(AnimalKind::Stag, 8), kNightVision},
-            {Flag(AnimalKind::Stag, 5), kNightVision},
-            {Flag(AnimalKind::Stag, 2), kNightVision},
-            {Flag(AnimalKind::Duck, 4), kNightVision},
-            {Flag(AnimalKind::Duck, 5), kNightVision},
-            {Flag(AnimalKind::Duck, 7), kNightVision},
-            {Flag(AnimalKind::Duck, 8), kNightVision},
-        },
+    // Collected from the kNight rows above by WithNightButtons.
+    .nightvisionFlags = {},
     // The campaign's night lake, which no row reads, offers it on the lake as it was made: the
     // mission lists leave its flag at 1, and a day duck hunt after it must not find goggles.
     .authoredNightvisionFlags = {{std::string(missions::kDuckNightVariantFlag), kNightVision}},
-};
+});
 
 }  // namespace
 
